The pipeline benchmark reports its timed span as one `seconds` figure, so a slower run does not show whether the time went into the work before the install confirmation or after it. Report both parts on the result line, leaving the existing figures unchanged.

The result line prints `seconds` as `Run.SpanEnd - Run.SpanStart`, and nothing on that line divides the span. The work before the confirmation is extraction and the package check. The work after it is the copy into the project and the clean-up. These can regress independently, and today both kinds of regression look the same: one larger number.

The confirmation is a natural boundary, because `OnConfirmInstall` receives the finished `FKolvexPackageReport` and answers at once through `Done`. I take the time there, before calling `Done`, so whatever the controller starts inside that call counts towards the install part. The alternative is to take timestamps in `OnItemStateChanged` for further phases. That would tie the benchmark to more phase values, and an install probably also passes through queueing or lock-wait states that would blur the boundary. The timestamp belongs in `FPipelineBenchRun` beside `SpanStart` and `SpanEnd`, since a controller hook sets it like the others.

Suppose a run has `SpanStart` at 100.0, the confirmation at 102.5 and `SpanEnd` at 104.0. Today it prints `seconds=4.000` and nothing about how the span divides. With the split it still prints `seconds=4.000`, and also `prepare_seconds=2.500` and `install_seconds=1.500`. Failed runs need care, because an unset time is 0.0 and a plain subtraction would give a large, meaningless value. If the run ends before the confirmation, both new figures are 0.000. If the confirmation comes but `OnInstallFinished` does not, `prepare_seconds` is still real and `install_seconds` is 0.000.

I put the new keys at the end of the line, so the existing keys keep their order and format. The script that reads this line probably looks values up by key, but it still has to be checked that it does not expect `frame_max_all_ms` to come last. A check on a successful run should pin down that the two parts add up to `seconds`, within the rounding to three decimals.

@@ -6,7 +6,10 @@
 // install into <work folder>/Project and clean-up. The confirmation answers at once with the default choices.
 // Prints one line: ok=<0|1> code=<error code> files=<files installed> seconds=<span> download_seconds=<untimed fetch>
 // baseline_kib=<resident set at the span's start> peak_kib=<highest resident set during the span>
-// frame_max_ms=<longest game-thread frame during the span> frame_max_all_ms=<longest frame of the whole run>.
+// frame_max_ms=<longest game-thread frame during the span> frame_max_all_ms=<longest frame of the whole run>
+// prepare_seconds=<the span up to the confirmation: extraction and package check>
+// install_seconds=<the span from the confirmation on: install and clean-up>.
+// The last two split "seconds"; a part whose end the run did not reach is 0.
 // Exits 1 when the install did not succeed.
 
 #include "CoreMinimal.h"
@@ -35,6 +38,8 @@
 	{
 		double DownloadStart = 0.0;
 		double SpanStart = 0.0;
+		/** When the install was confirmed, between SpanStart and SpanEnd; 0 when it never was. */
+		double ConfirmTime = 0.0;
 		double SpanEnd = 0.0;
 		long BaselineKiB = 0;
 		bool bFinished = false;
@@ -89,8 +94,10 @@
 				Run.SpanStart = FPlatformTime::Seconds();
 			}
 		};
-		Controller->OnConfirmInstall = [](const FKolvexPackageReport& Report, const FKolvexDownloadJob&, TFunction<void(const FKolvexInstallChoices&)> Done)
+		Controller->OnConfirmInstall = [&Run](const FKolvexPackageReport& Report, const FKolvexDownloadJob&, TFunction<void(const FKolvexInstallChoices&)> Done)
 		{
+			// Taken before the answer, which may start the install at once.
+			Run.ConfirmTime = FPlatformTime::Seconds();
 			Done(KolvexInstallDialog::MakeDefaultChoices(Report));
 		};
 		Controller->OnNotify = [&Run](const FText& Message)
@@ -136,10 +143,14 @@
 		Controller.Reset();
 
 		const bool bOk = Run.Result.bOk && Run.SpanStart != 0.0;
+		const bool bConfirmed = Run.ConfirmTime != 0.0;
+		const double PrepareSeconds = bConfirmed ? Run.ConfirmTime - Run.SpanStart : 0.0;
+		const double InstallSeconds = bConfirmed && Run.SpanEnd != 0.0 ? Run.SpanEnd - Run.ConfirmTime : 0.0;
 		std::printf("ok=%d code=%s files=%d seconds=%.3f download_seconds=%.3f baseline_kib=%ld peak_kib=%ld "
-			"frame_max_ms=%.1f frame_max_all_ms=%.1f\n",
+			"frame_max_ms=%.1f frame_max_all_ms=%.1f prepare_seconds=%.3f install_seconds=%.3f\n",
 			bOk ? 1 : 0, TCHAR_TO_UTF8(*Run.Result.Code), Run.Result.Execute.Files.Num(), Run.SpanEnd - Run.SpanStart,
-			Run.SpanStart - Run.DownloadStart, Run.BaselineKiB, PeakKiB, FrameMaxSpan * 1000.0, FrameMaxAll * 1000.0);
+			Run.SpanStart - Run.DownloadStart, Run.BaselineKiB, PeakKiB, FrameMaxSpan * 1000.0, FrameMaxAll * 1000.0,
+			PrepareSeconds, InstallSeconds);
 		for (const FString& Notice : Run.Notices)
 		{
 			std::fprintf(stderr, "notice: %s\n", TCHAR_TO_UTF8(*Notice));
